The shape tests compare measure_json with the parsed tree, but most of their white space is the writer's own. The compact form has none, the indented form never puts a blank before a comma or a colon and prints empty containers closed up, and the one other text only pads the outside. The reader accepts blanks, tabs, carriage returns and line feeds between any two tokens, and the counts must be exact for such texts too. Cover white space in those positions, both across the random values and in a few readable cases with fixed counts.

measure_json promises exact counts for any text the reader takes, and the reader takes white space between any two tokens. CountsWhatTheReaderBuilds checks that promise on three texts per value: the compact form, the indented form, and the compact form with blanks before and after it. The writer emits no white space in the compact form. In the indented form it writes a key as "key": with the colon directly after the quotation mark, and it prints empty containers as {} and []. So no text in that loop has a blank before a comma, before a colon or inside an empty container.

These positions matter because a scanner that counts without building a tree has to decide from nearby bytes whether a value has started. Suppose it looked at the single byte after an opening bracket and took anything but the closing bracket for a first item. It would be right for [] and wrong for [ ], where it would report 2 items instead of 1. I have no sign that measure_json does this, and I expect it to pass, but the present texts would not catch it if it did.

I want the random values to reach these positions, so I need a third way to write them. write_spaced walks the value and puts zero to three random blanks around each token, using write_string for keys and write_compact for scalars. The alternative is to take the compact text and insert blanks next to its punctuation. That would need a second scanner that knows when it is inside a string, because kStrings contains entries such as "[{,:}]" and strings that end in backslashes. A mistake there could mirror a mistake in the code under test, while walking the value never has to find the end of a string.

Take an object whose only member is k with an empty array. The compact text is {"k":[]}, and the loop expects 3 items, namely the object, the key and the array, at depth 2. With the spaced form the same value can also come out as { "k" :[ ] }, and the expected shape is still 3 items and depth 2. The expectation comes from tree_shape over the parsed text, as it does for the other forms, so the spaced text needs no counting rule of its own.

The blanks come from their own generator, spacing, seeded with 43. If they were drawn from random, each spaced text would advance the sequence and the later rounds would test different values from those that seed 42 gives today. With two generators the values stay as they are and the run remains repeatable. Because the blanks can be empty, the spaced texts also mix tight and loose tokens within one document.

The spaced text has to be one that parse_json accepts, since the loop asserts parsed.ok() before it compares anything. The blanks are drawn only from space, tab, carriage return and line feed, which are the four the reader allows. They are written around scalars and strings and never within them. A comma is written only before a second or later element, so there is no trailing comma. I pass the key to write_string as a std::string_view built from its data and size, which does not depend on how Boost's own view type converts.

Random texts make a failure possible but hard to read, so CasesByHand should pin the same positions with literal counts. [ ] is 1 item at depth 1, and so is an object holding just a tab, a carriage return and a line feed. [ 1 , 2 ] is 3 items at depth 1, { "k" : [ ] } is 3 at depth 2, and [ "a b" , { } ] is 3 at depth 2, where the blank inside the string must not split it. A run of 100 blanks before a comma covers a gap far longer than the random ones.

I leave texts that are not JSON out of this. For those the counts are only what the bytes look like, so a blank in an odd place there has no exact answer that I could derive from the contract. Every new expectation concerns valid JSON, where exactness is promised. If one of them fails, the fault is therefore probably in measure_json and not in the test.

@@ -3,6 +3,7 @@
 // tree.
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
 // looks for the closing quote goes wrong.
 const char* const kStrings[] = {"", "a", "\\", "\\\\", "\"", "a\\\"b", "\\\"", "x\n\"\\", "[{,:}]", "é\x01"};
 
+// Zero to three of the bytes the reader takes as white space.
+std::string random_blanks(std::mt19937& random) {
+  std::string blanks;
+  for (int i = static_cast<int>(random() % 4); i > 0; --i) blanks += " \t\r\n"[random() % 4];
+  return blanks;
+}
+
+// Appends `value` with random blanks around every token, also where the
+// writer never puts any: before commas and colons and in empty containers.
+void write_spaced(const bj::value& value, std::mt19937& random, std::string& out) {
+  const char* separator = "";
+  out += random_blanks(random);
+  if (const bj::array* array = value.if_array()) {
+    out += '[' + random_blanks(random);
+    for (const bj::value& item : *array) {
+      out += separator;
+      write_spaced(item, random, out);
+      separator = ",";
+    }
+    out += ']';
+  } else if (const bj::object* object = value.if_object()) {
+    out += '{' + random_blanks(random);
+    for (const auto& member : *object) {
+      out += separator + random_blanks(random);
+      write_string(std::string_view(member.key().data(), member.key().size()), out);
+      out += random_blanks(random) + ':';
+      write_spaced(member.value(), random, out);
+      separator = ",";
+    }
+    out += '}';
+  } else {
+    write_compact(value, out);
+  }
+  out += random_blanks(random);
+}
+
 bj::value random_value(std::mt19937& random, int depth) {
   int kind = static_cast<int>(random() % (depth > 6 ? 5 : 7));
   switch (kind) {
@@ -67,11 +104,14 @@
 
 TEST(JsonShape, CountsWhatTheReaderBuilds) {
   std::mt19937 random(42);
+  std::mt19937 spacing(43);  // apart, so that blanks do not change the values
   for (int round = 0; round < 2000; ++round) {
     bj::value value = random_value(random, 0);
     std::string compact = to_compact(value);
     std::string pretty = to_pretty(value);
-    for (const std::string& text : {compact, pretty, " \r\n\t" + compact + "\n "}) {
+    std::string spaced;
+    write_spaced(value, spacing, spaced);
+    for (const std::string& text : {compact, pretty, spaced, " \r\n\t" + compact + "\n "}) {
       auto parsed = parse_json(text);
       ASSERT_TRUE(parsed.ok()) << text;
       JsonShape expected = tree_shape(parsed.value());
@@ -98,6 +138,13 @@
       {R"({"k":[1,2,{"x":null}]})", 8, 3},
       {"[1,1,1,1,1]", 6, 1},
       {"{}", 1, 1},
+      // White space where the writer puts none.
+      {"[ ]", 1, 1},
+      {"{\t\r\n}", 1, 1},
+      {"[ 1 , 2 ]", 3, 1},
+      {R"({ "k" : [ ] })", 3, 2},
+      {R"([ "a b" , { } ])", 3, 2},
+      {"[1" + std::string(100, ' ') + ",2]", 3, 1},
       {std::string(128, '[') + std::string(128, ']'), 128, 128},
       // Not JSON: counted as the bytes look, never above their number.
       {"\"open", 1, 0},
